The program editor tests only cover restarts where the previous editor never really ran. An operator can close a working editor between two programs, and the next launch then gets another process and another window, yet no test would notice the new program being sent to the old ones. Cover that restart, a restart that fails and is later retried, and a repeated launch while the running check itself fails. Also cover an editor that comes up, or is closed, during the pause after the start. The existing checks must stay at least as strict.

ProgramEditor keeps two things that identify the editor between calls, the process id in m_task and the window handle in m_window. They are only useful while they describe the editor that is actually running. When the operator closes the editor and the station opens the next program, both values have to be replaced together. If only one of them is replaced, the launch still looks healthy in most respects, but it raises the wrong window or activates the wrong process.

The tests have almost everything needed to express this. kDriveSteps already takes window and task parameters, with the defaults "77" and "40000". The expectations in firstCallStartsTheEditorThenDrivesIt and failingRunningCheckRunsBothStartAndDrive pass the program name alone, so both describe the first process and the first window. A stale m_window after a restart would go unnoticed there, because neither test ever has a second window.

The fixture explains part of the gap. editorStarts only inserts desktop.nextTask into desktop.running, so it says nothing about a different process or window. There is also no counterpart that takes an editor away again. A test about a restart would have to adjust nextTask, active and running by hand, and forgetting one of the three would quietly make it a test of something else.

I therefore give editorStarts an overload that takes a task and a window and sets all three fields together. The version without arguments delegates to it with the current values, so its callers keep the same setup: the same id is inserted, and nextTask and active are assigned the values they already hold. editorCloses erases desktop.nextTask from the running set, which is the editor started last as long as it is called before the next start is prepared.

The start sequence is spelled out twice as a local Steps value, with "0" and "40000" baked in. Restart cases need the same six steps with a different id in the first check and in the activation, so a third and fourth literal copy would follow. kStartSteps builds the sequence from the id that is checked first and the id of the new process. Its defaults reproduce the current literals exactly, so the two existing expectations do not become looser.

The central case starts FLANGE.CNC as task 40000 with window 77, closes that editor, and prepares task 50000 with window 88. Launching BASE.CNC must then check "running? 40000", start the editor, pause 500, activate 50000, ask for the active window and check "running? 50000". The drive steps follow with "topmost 88" and "activate 50000". With the present lines this input is not exercised at all, while the new expectation fails if "topmost 77" turns up instead.

A correct restart is not quite enough, because the new ids also have to survive into the following call. So the same test launches COVER.CNC with the new editor still up, after setting desktop.active to 99. The expected steps begin with two checks of 50000 and go on to raise window 88. That distinguishes keeping the window found at the start from asking for whichever window happens to be active now.

The failing running check deserves a second call as well. When isRunning throws, the existing test expects both the start and the drive, but only from the state where the first check asks about 0. On a later call the check asks about 40000 and throws again, so the editor is started again and the process of that second start is the one to drive. I prepare 50000 and 88 for it, which makes the expected sequence differ from the first call in every place that carries an id.

Timing around the pause is the other part of the editor's life that the fixture cannot script. duringPause is already taken by the lambda that records the pause in the step sequence. A test that replaces it would have to repeat the recording or lose the "pause 500" step. I let that lambda call an optional meanwhile function after it has recorded the step, so the order of the steps stays as it is and tests that do not set meanwhile see no difference.

Two short cases use meanwhile. In the first, the editor is not in the running set when startProgram returns and appears only during the pause, so the check for 40000 after the pause finds it and the full drive sequence is expected. In the second, the editor is up at the start and closed during the pause, so the sequence has to stop after "running? 40000". Together they pin the check to the far side of the pause, because an answer taken before it would be wrong in both directions.

The failed restart has its own trap. After a successful start the process id of the closed editor may still be in m_task, so a failed start must not lead to keystrokes for that editor. I launch BASE.CNC twice with "start" failing and expect no "key Ctrl+O" in either call, along with a single message over both. The count is checked inside the loop, so the first failure has to show the message and the second has to stay quiet.

That test then clears the failure and lets the editor come up as 50000 with window 88. Here I compare only the last seven steps with kDriveSteps. The id that the first check asks about depends on whether a failed start leaves m_task alone or resets it, and either seems acceptable to me. Comparing the tail still pins what matters, namely the new window, the new process and the complete keyboard sequence.

I considered making FakeDesktop hand out a fresh id on every start and remove closed programs itself. That would be closer to a real desktop, but it would put behaviour into a fake that is meant to hold scripted answers, and other tests may rely on the simple version. Keeping the script in this fixture is enough. I also leave out a failing activeWindow call during a restart, since whether the old handle or 0 should then be raised is a separate decision.

All of the new expectations should hold with the program as it stands, because they follow from step orders that the existing tests already require and from m_task and m_window persisting between calls. The small stepsOf helper clears the record, launches one program and returns its steps, so each sequence is compared on its own. Since the fixture now names std::function and the new restart test counts steps with std::count, I include the functional and algorithm headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace quorlan::cnc {
 namespace {
 
@@ -15,13 +18,37 @@
 class ProgramEditorTest : public ::testing::Test {
 protected:
     ProgramEditorTest() {
-        pauser.duringPause = [this] { desktop.step("pause " + std::to_string(pauser.pauses.back())); };
+        pauser.duringPause = [this] {
+            desktop.step("pause " + std::to_string(pauser.pauses.back()));
+            if (meanwhile) {
+                meanwhile();
+            }
+        };
         desktop.nextTask = 40000; // beyond 16 bits, as process ids here often are
         desktop.active = 77;
     }
 
     // The editor comes up when it is started.
-    void editorStarts() { desktop.running.insert(desktop.nextTask); }
+    void editorStarts() { editorStarts(desktop.nextTask, desktop.active); }
+
+    // The same, as the given process with the given window.
+    void editorStarts(platform::TaskId task, platform::WindowHandle window) {
+        desktop.nextTask = task;
+        desktop.active = window;
+        desktop.running.insert(task);
+    }
+
+    // The operator closes the editor started last.
+    void editorCloses() { desktop.running.erase(desktop.nextTask); }
+
+    // The steps of this one launch.
+    Steps stepsOf(const std::string& program) {
+        desktop.steps.clear();
+        editor.LaunchEditor(program);
+        return desktop.steps;
+    }
+
+    std::function<void()> meanwhile; // runs inside each pause, when set
 
     testing::FakeDesktop desktop;
     testing::FakeView view;
@@ -32,6 +59,11 @@
     ProgramEditor editor{desktop, view, pauser, paths};
 };
 
+const Steps kStartSteps(const std::string& checked = "0", const std::string& task = "40000") {
+    return {"running? " + checked, "start " + kEditor, "pause 500",
+            "activate " + task,    "active window",    "running? " + task};
+}
+
 const Steps kDriveSteps(const std::string& name, const std::string& window = "77", const std::string& task = "40000") {
     return {"topmost " + window, "activate " + task, "key Ctrl+O", "pause 500",
             "type " + name,      "key Enter",        "key Enter"};
@@ -45,9 +77,7 @@
 TEST_F(ProgramEditorTest, firstCallStartsTheEditorThenDrivesIt) {
     editorStarts();
     editor.LaunchEditor("FLANGE.CNC");
-    const Steps start = {"running? 0",     "start " + kEditor, "pause 500",
-                         "activate 40000", "active window",    "running? 40000"};
-    EXPECT_EQ(desktop.steps, joined(start, kDriveSteps("FLANGE.CNC")));
+    EXPECT_EQ(desktop.steps, joined(kStartSteps(), kDriveSteps("FLANGE.CNC")));
     EXPECT_TRUE(view.messages.empty());
 }
 
@@ -58,6 +88,19 @@
     desktop.active = 99; // the window kept from the start is the one raised
     editor.LaunchEditor("BASE.CNC");
     EXPECT_EQ(desktop.steps, joined({"running? 40000", "running? 40000"}, kDriveSteps("BASE.CNC")));
+}
+
+TEST_F(ProgramEditorTest, editorClosedBetweenCallsIsStartedAgainAndTheNewOneIsDriven) {
+    editorStarts();
+    editor.LaunchEditor("FLANGE.CNC");
+    editorCloses();
+    editorStarts(50000, 88);
+    EXPECT_EQ(stepsOf("BASE.CNC"), joined(kStartSteps("40000", "50000"), kDriveSteps("BASE.CNC", "88", "50000")));
+
+    desktop.active = 99; // the new process and window are kept in their turn
+    EXPECT_EQ(stepsOf("COVER.CNC"),
+              joined({"running? 50000", "running? 50000"}, kDriveSteps("COVER.CNC", "88", "50000")));
+    EXPECT_TRUE(view.messages.empty());
 }
 
 TEST_F(ProgramEditorTest, programNamesAreTypedAsTheyAre) {
@@ -83,9 +126,10 @@
 TEST_F(ProgramEditorTest, failingRunningCheckRunsBothStartAndDrive) {
     desktop.failing = {"running?"};
     editor.LaunchEditor("FLANGE.CNC");
-    const Steps start = {"running? 0",     "start " + kEditor, "pause 500",
-                         "activate 40000", "active window",    "running? 40000"};
-    EXPECT_EQ(desktop.steps, joined(start, kDriveSteps("FLANGE.CNC")));
+    EXPECT_EQ(desktop.steps, joined(kStartSteps(), kDriveSteps("FLANGE.CNC")));
+
+    editorStarts(50000, 88); // on a later call too, and the editor of that start is driven
+    EXPECT_EQ(stepsOf("BASE.CNC"), joined(kStartSteps("40000", "50000"), kDriveSteps("BASE.CNC", "88", "50000")));
 }
 
 TEST_F(ProgramEditorTest, editorThatEndsAtOnceIsNotTypedIntoAndIsStartedAgainNextTime) {
@@ -95,6 +139,17 @@
     editor.LaunchEditor("FLANGE.CNC");
     EXPECT_EQ(desktop.steps.at(1), "start " + kEditor);
     EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(ProgramEditorTest, editorThatComesUpOnlyDuringThePauseIsDriven) {
+    meanwhile = [this] { editorStarts(); };
+    EXPECT_EQ(stepsOf("FLANGE.CNC"), joined(kStartSteps(), kDriveSteps("FLANGE.CNC")));
+}
+
+TEST_F(ProgramEditorTest, editorClosedDuringThePauseIsNotTypedInto) {
+    editorStarts();
+    meanwhile = [this] { editorCloses(); };
+    EXPECT_EQ(stepsOf("FLANGE.CNC"), kStartSteps());
 }
 
 TEST_F(ProgramEditorTest, failedStartIsShownOnceUntilAStartSucceedsInBetween) {
@@ -117,6 +172,24 @@
     EXPECT_EQ(view.messages.size(), 2u);
 }
 
+TEST_F(ProgramEditorTest, failedRestartOfAClosedEditorIsShownOnceAndTheNextStartIsDriven) {
+    editorStarts();
+    editor.LaunchEditor("FLANGE.CNC");
+    editorCloses();
+    desktop.failing = {"start"};
+    for (int label = 0; label < 2; ++label) {
+        const Steps failed = stepsOf("BASE.CNC");
+        EXPECT_EQ(std::count(failed.begin(), failed.end(), "key Ctrl+O"), 0);
+        EXPECT_EQ(view.messages.size(), 1u);
+    }
+
+    desktop.failing.clear();
+    editorStarts(50000, 88);
+    const Steps steps = stepsOf("BASE.CNC");
+    ASSERT_GE(steps.size(), 7u);
+    EXPECT_EQ(Steps(steps.end() - 7, steps.end()), kDriveSteps("BASE.CNC", "88", "50000"));
+}
+
 TEST_F(ProgramEditorTest, withoutADisplayTheLaunchIsReportedOnceAndSkipped) {
     desktop.unavailable = "No X display: the program is not shown in the editor.";
     editor.LaunchEditor("FLANGE.CNC");
